When a picture in a GIF contradicts itself, the checker often names a byte far behind the place where this could already be told. A zero width or height is only noticed at the code size behind the colour table. An end code that comes before all pixels are out is only noticed at the block terminator. Wrong codes in a block that the file's own end cuts off are blamed on that end. Report these breaks at the byte that shows them, so that the search for the first wrong byte covers less. What counts as a sound picture must stay the same.

The position given to `breakAt` is an upper bound: the first wrong byte is the reported one or one before it. A late report is therefore not false, but it widens the range in which whoever puts the pieces together has to search. Three of the breaks that a picture can cause are reported later than the bytes allow, and in each case the information is already in hand earlier.

The first is in `readImage`. It loads the `Image` record and the code size behind the colour table together, and it returns false until both are there. Only then does it test `pixels_ == 0`, and it reports that at the code size. Take an image mark at 13, a width of 0 and flags of 0x87. The table has 768 bytes, so the code size lies at 791, and the break is reported at 791. The width occupies offsets 5 and 6 of the record, so byte 19 already settles the matter. With a sound width and a height of 0, the byte that settles it is 21.

So I test the two sizes as soon as the record is loaded, and only afterwards look for the code size. The width goes first because it lies first: if it is zero, the height has no bearing on the bound. I take the positions from `offsetof` on `Image` instead of writing 6 and 8, so they follow the struct. This also means that the contradiction is told while the colour table is still missing, where the present code would wait for more bytes. An unusable code size keeps its present position.

The second is the early end code. In `readBlock` the loop breaks on `State::wrong` or on too many pixels, but `State::ended` with too few pixels passes through. The remaining blocks are then skipped over, and `endImage` finds the mismatch at the terminator. Say the length byte of a picture's only block is at 800 and holds 254, and the end code completes in the byte at 810 with pixels still missing. Today the break is 1055, the position of the terminator. It should be 810, because no later byte can add pixels once the end code was read.

I put the three conditions into one small predicate, so that the loop asks a single question about the codes. Once the loop catches an early end, the comparison of pixels in `endImage` can no longer fail: an ended state that survives the loop has exactly `pixels_` pixels, and bytes after the end code are not given to `add`. What remains there is the picture whose terminator comes without an end code, and the terminator is still the right place to report that. I do not reject bytes that follow a proper end code, since they are accepted today and that is a separate question.

The third is a block cut off by the end of the file. `readBlock` returns false whenever the block is not there in full, and for a whole file `Walker::advance` turns that into a break at `file.size()`. If the length byte at 1000 says 200 and the file ends at 1101, 100 bytes of codes are never examined. If the byte at 1031 completes a code that does not exist yet, the answer should be 1031 and not 1101.

I considered checking every partial block as it arrives, but then the checker would have to remember how many of its bytes were already given to `LZWCheck`, or it would feed them twice. Restricting the early look to `isWhole()` avoids that. If those codes show nothing wrong, the function still returns false and the break stays at the file's end. The changed code state does no harm then, because `advance` records the break and takes no further step. For an extension there are no codes, so its cut-off block gives the same result as before.

Tests should pin the three positions above, plus a zero height, and a picture with zero width whose colour table has not arrived. They should also confirm that a cut-off block with sound codes still breaks at the file's size, that an incomplete block of a growing file still waits, and that a sound picture is followed to its end as before.

@@ -97,40 +97,54 @@
     bool readImage(FileBytes& file)
     {
         const auto image = load<Image>(file, position());
-        const auto codeBits = image
-            ? load<std::uint8_t>(file, position() + sizeof(Image) + tableSize(image->flags))
-            : std::nullopt;
+        if (!image)
+            return false;
+        if (image->width == 0 || image->height == 0) {
+            // The last byte of the first size that is zero tells it, whatever follows.
+            const auto end = image->width == 0 ? offsetof(Image, height) : offsetof(Image, flags);
+            breakAt(position() + end - 1);
+            return true;
+        }
+        const auto codeBitsAt = position() + sizeof(Image) + tableSize(image->flags);
+        const auto codeBits = load<std::uint8_t>(file, codeBitsAt);
         if (!codeBits)
             return false;
-        pixels_ = std::uint64_t { image->width } * image->height;
         constexpr std::uint8_t maxCodeBits = 8;
-        if (*codeBits < 2 || *codeBits > maxCodeBits || pixels_ == 0) {
-            breakAt(position() + sizeof(Image) + tableSize(image->flags));
+        if (*codeBits < 2 || *codeBits > maxCodeBits) {
+            breakAt(codeBitsAt);
             return true;
         }
-        moveTo(position() + sizeof(Image) + tableSize(image->flags) + 1);
+        pixels_ = std::uint64_t { image->width } * image->height;
+        moveTo(codeBitsAt + 1);
         codes_.emplace(LZWCheck::Kind::gif, *codeBits);
         state_ = LZWCheck::State::open;
         isInBlocks_ = true;
         return true;
     }
 
-    /// One block: its length and as many bytes; one without any is the last.
+    /// One block: its length and as many bytes; one without any is the last. Where the file's own
+    /// end cuts a block off, the codes in front of that end are still checked.
     bool readBlock(FileBytes& file)
     {
         const auto length = load<std::uint8_t>(file, position());
-        if (!length || file.size() < position() + 1 + *length)
+        if (!length)
+            return false;
+        const auto end = position() + 1 + *length;
+        const bool isCutOff = file.size() < end;
+        if (isCutOff && !file.isWhole())
             return false;
         const auto bytes = bytesAt(file, position() + 1, *length);
         for (std::size_t i = 0; i < bytes.size() && codes_; ++i) {
             if (state_ == LZWCheck::State::open)
                 state_ = codes_->add(bytes[i]);
-            if (state_ == LZWCheck::State::wrong || codes_->produced() > pixels_) {
+            if (isWrong()) {
                 breakAt(position() + 1 + i);
                 return true;
             }
         }
-        moveTo(position() + 1 + *length);
+        if (isCutOff)
+            return false;
+        moveTo(end);
         if (*length == 0) {
             isInBlocks_ = false;
             if (codes_)
@@ -139,9 +153,19 @@
         return true;
     }
 
+    /// Whether the picture's codes contradict it: one that does not exist yet, too many pixels, or
+    /// an end code before all pixels came out.
+    bool isWrong() const
+    {
+        const auto produced = codes_->produced();
+        return state_ == LZWCheck::State::wrong || produced > pixels_
+            || (state_ == LZWCheck::State::ended && produced < pixels_);
+    }
+
+    /// An end code that was read came at the right pixel, or `readBlock` had told the break.
     void endImage()
     {
-        if (state_ != LZWCheck::State::ended || codes_->produced() != pixels_) {
+        if (state_ != LZWCheck::State::ended) {
             breakAt(position() - 1);
             return;
         }
